The community rules tests say little about what happens once an entry is applied. They should pin down when an entry applies on a machine, by Windows version bounds and by any one existing key or file. A registry exclusion should be shown to spare a single value and a whole key, in a scan and in delete mode. A delete-mode run through the exports should remove the named files, spare the rest and leave no emptied REMOVESELF folder. The summary text and a rules file that is no text need checks too. A mistake here costs users their data.

The part of community rules that can hurt somebody is the part that acts: deciding that an entry applies, honouring what it excludes, and deleting. The checks at the end of the export test touch that part only at its edge. Scrubcore_RuleDetected(5) must give 0 for an entry that does not exist, and Scrubcore_RunRule(-1) must give 1. Neither says anything about an entry that runs and removes something.

Scrubcore_RunRule always answers 1, so its return value proves nothing about the work done. For the input -1 the present check passes with the answer 1 although no entry ran. A useful check has to look at the disk and the registry after the call. With talk.log and keep.log in a Logs folder, an entry that names *.log and excludes keep.log must leave the second file and take the first, and the new test asserts exactly that.

I start with detection, because it decides whether an entry is offered at all. RuleDetected promises that the version bounds hold and that one of the keys or files exists, or that the entry names none. I build a RuleEntry directly in the test rather than reading one from text. The subject here is the decision, and a hand-built entry lets me change one field at a time without depending on how the reader spells a bound.

The sequence in that test matters. An empty entry is detected. With one absent key it is not, and an absent file beside that key changes nothing. Once talk.exe exists and is named as well, the entry is detected, although two of its three traces are still missing. This separates any-trace logic from all-traces logic, which a test with a single trace cannot do. I then clear the files and let an existing key do the same job, so that both kinds of trace count.

For the bounds I need values that hold on whatever machine runs the tests. The fields store major times 100 plus minor, so 100 stands for version 1.0 and 9900 for version 99.0. A range from 100 to 9900 contains any Windows the engine can run on. A lower bound of 9900 excludes all of them, and so does an upper bound of 100. The existing key stays in the entry throughout, so a false answer can only come from the bound. Bounds near a real release would be sharper, but they would tie the test to one machine, so I leave them out.

Registry exclusions come next. A RuleExclusion of the Registry kind names either a value or, with the value left empty, the whole key. I want both forms in one entry, since a runner could well get one right and the other wrong. The entry names Last and Theme in the Talker key and file1 in its Saved subkey. One exclusion names Theme and the other names the Saved key. Only the Last value may be reported.

Here too I build the entry by hand. The reader is free to refuse an entry whose keys and exclusions overlap, and I do not want this test to rest on where it draws that line. The struct's own contract is that an exclusion is never reported or removed, whatever the other keys name. That contract belongs to the runner, so it is the runner I call.

The same entry then runs a second time with Privacy_CheckDelete(1). A scan that reports only Last is necessary but not sufficient, because the deletion might follow another path from the reporting. After that run ValueExists must be false for Last and true for Theme and file1. I also check that Last is still there after the first run, so the test shows that the report-only mode left it alone. The mode goes back to 0 straight after the deleting call, which keeps the setting from reaching a later test even when an expectation fails.

The file side runs through the exports, because that is how a host drives it: load a file, set the mode, run entry 0, then tidy. The rules have to resolve %AppData% to the machine's real folder, since Scrubcore_LoadRules takes no variable function. So the test's Talker folder sits at exactly that place, which is also where the profile test before it puts its own. TestFolder::At empties or removes the folder afterwards.

Scrubcore_RuleRemoveEmptied deserves a check in both directions. Called while Cache\Pages still holds a.bin, it must answer 1 and leave the file, because only folders left empty may go. Called after the delete-mode run, it must leave no Cache folder. I deliberately do not assert whether the run itself already removed that folder. The declarations leave that open, and what matters to a user is that nothing remains after the two calls a host makes.

In the export test I add the summary. SCRUBCORE_RULES_SUMMARY describes the whole file and ignores the entry number. The present line shows that index 1 with SCRUBCORE_RULE_NAME gives 0, so I pass 5 to show the contrast: the same kind of missing index must still produce text here. That file gives one sound entry and one refused one called Bad, so the text must begin with "1 entries read, 1 skipped: Bad: ". I stop at that prefix because the wording of the reason belongs to the reader. The returned size must be the text's length plus one for the terminator, the same rule that gives 8 for the warning just above.

The end of that test already shows that a missing file gives 0 and empties the set. A file that exists but is no text is a different path to the same outcome, so it needs its own check. Checking it right after the missing file would prove little, since the count is 0 at that point anyway. I therefore load the good file again, which must give 1, and only then load four bytes that contain NULs. Both the answer and Scrubcore_RulesCount must be 0. After that, entry 0 no longer exists, and Scrubcore_RuleRemoveEmptied(0) must still answer 1.

I considered folding all of this into the existing profile test. It would save some setup, but that test probably follows a report-only scan and a cleaning item by item, and a delete-mode run in the middle would destroy the state that its later checks need. Separate tests also say in their names which promise broke. The price is a few lines of repeated folder setup, which I accept.

Two comments need attention. The one above Read says that every test below uses the fixed variables except the run test, and that stops being true once tests build entries by hand or load files through the exports. I reword it to say which tests use which source. The opening comment should mention detection and both modes as well. Nothing in the engine changes, and each new expectation rests on what its headers promise.

@@ -1,5 +1,6 @@
 // Community rules files: what the reader takes from them, what it refuses,
-// and a rules file of our own run on a profile a user left behind.
+// when an entry applies, and rules of our own run, in both modes, on what
+// a user's program left behind.
 #include "EngineRecorder.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -37,8 +38,8 @@
     return {};
 }
 
-// Every test below reads through the fixed variables, except the run test that needs the machine's
-// own.
+// The reader's tests go through the fixed variables. The tests that run rules or load them from a
+// file take the machine's own, or build their entry by hand.
 RuleSet Read(const std::string& text) {
     return ReadRules(text, &FixedVariables);
 }
@@ -185,6 +186,35 @@
         RulesSummary(damaged));
 }
 
+TEST(CommunityRules, DetectsByVersionBoundsAndAnyOneTrace) {
+    TestFolder folder;
+    TestRegistry registry;
+    registry.Key(HKEY_CURRENT_USER, L"Software\\NimbrelTests\\Talker");
+    // An entry that names neither a bound nor a trace applies everywhere.
+    RuleEntry entry;
+    EXPECT_TRUE(RuleDetected(entry));
+    entry.detectKeys.push_back({HKEY_CURRENT_USER, L"Software\\NimbrelTests\\Absent"});
+    EXPECT_FALSE(RuleDetected(entry));
+    entry.detectFiles.push_back(folder.Path(L"absent.exe"));
+    EXPECT_FALSE(RuleDetected(entry));
+    // One file that exists is enough beside the absent ones, and so is one key.
+    entry.detectFiles.push_back(folder.File(L"talk.exe", 10));
+    EXPECT_TRUE(RuleDetected(entry));
+    entry.detectFiles.clear();
+    entry.detectKeys.push_back({HKEY_CURRENT_USER, L"Software\\NimbrelTests\\Talker"});
+    EXPECT_TRUE(RuleDetected(entry));
+    // Versions 1.0 and 99.0 lie on either side of every Windows the tests can run on.
+    entry.osMin = 100;
+    entry.osMax = 9900;
+    EXPECT_TRUE(RuleDetected(entry));
+    entry.osMin = 9900;
+    entry.osMax = 0;
+    EXPECT_FALSE(RuleDetected(entry));
+    entry.osMin = 0;
+    entry.osMax = 100;
+    EXPECT_FALSE(RuleDetected(entry));
+}
+
 TEST(CommunityRules, RunsAnEntryOnAUsersProfile) {
     EngineRecorder recorder;
     TestRegistry registry;
@@ -262,6 +292,63 @@
     TestRegistry::DeleteTree(HKEY_CURRENT_USER, L"Software\\NimbrelTests");
 }
 
+TEST(CommunityRules, SparesWhatARegistryExclusionNames) {
+    EngineRecorder recorder;
+    TestRegistry registry;
+    const std::wstring key = L"Software\\NimbrelTests\\Talker";
+    registry.String(HKEY_CURRENT_USER, key, L"Last", L"C:\\c.txt");
+    registry.String(HKEY_CURRENT_USER, key, L"Theme", L"dark");
+    registry.String(HKEY_CURRENT_USER, key + L"\\Saved", L"file1", L"C:\\a.txt");
+    RuleEntry entry;
+    entry.name = L"Talker";
+    entry.regKeys.push_back({HKEY_CURRENT_USER, key, L"Last", false});
+    entry.regKeys.push_back({HKEY_CURRENT_USER, key, L"Theme", false});
+    entry.regKeys.push_back({HKEY_CURRENT_USER, key + L"\\Saved", L"file1", false});
+    // The first exclusion names a single value; the second has none and takes its whole key.
+    entry.exclusions.push_back({RuleExclusion::Kind::Registry, L"", L"", HKEY_CURRENT_USER, key, L"Theme"});
+    entry.exclusions.push_back(
+        {RuleExclusion::Kind::Registry, L"", L"", HKEY_CURRENT_USER, key + L"\\Saved", L""});
+    RunRule(entry);
+    EXPECT_EQ((std::vector<std::wstring>{L"HKEY_CURRENT_USER||" + key + L"=Last"}), recorder.found);
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"Last"));
+
+    Privacy_CheckDelete(1);
+    RunRule(entry);
+    Privacy_CheckDelete(0);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, L"Last"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"Theme"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key + L"\\Saved", L"file1"));
+}
+
+TEST(CommunityRules, DeletesThroughTheExportsWhatAnEntryNames) {
+    EngineRecorder recorder;
+    TestFolder folder;
+    // The exports expand variables with the machine's folders, so the files lie in the real AppData.
+    TestFolder talker = TestFolder::At(SpecialFolderPath(CSIDL_APPDATA) + L"\\Talker Test");
+    const std::wstring log = talker.File(L"Logs\\talk.log", 10);
+    const std::wstring kept = talker.File(L"Logs\\keep.log", 10);
+    const std::wstring settings = talker.File(L"settings.ini", 10);
+    const std::wstring cached = talker.File(L"Cache\\Pages\\a.bin", 20);
+    const std::wstring file = folder.FileWithContent(
+        L"talker.ini", "[Talker *]\nFileKey1=%AppData%\\Talker Test|*.log|RECURSE\n"
+                       "FileKey2=%AppData%\\Talker Test\\Cache|*|REMOVESELF\n"
+                       "ExcludeKey1=FILE|%AppData%\\Talker Test\\Logs\\|keep.log\n");
+    ASSERT_EQ(1, Scrubcore_LoadRules(file.c_str()));
+    // A REMOVESELF folder that still holds a file is not emptied, so it stays.
+    EXPECT_EQ(1, Scrubcore_RuleRemoveEmptied(0));
+    EXPECT_TRUE(FileExists(cached));
+
+    Privacy_CheckDelete(1);
+    EXPECT_EQ(1, Scrubcore_RunRule(0));
+    Privacy_CheckDelete(0);
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_FALSE(FileExists(cached));
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(FileExists(settings));
+    EXPECT_EQ(1, Scrubcore_RuleRemoveEmptied(0));
+    EXPECT_FALSE(FolderExists(talker.Path(L"Cache")));
+}
+
 TEST(CommunityRules, ExportsLoadAFileAndNameItsEntries) {
     EngineRecorder recorder;
     TestFolder folder;
@@ -284,6 +371,12 @@
     EXPECT_STREQ(L"Car", text);
     // Index 1 is past the single loaded entry, so nothing is written and 0 comes back.
     EXPECT_EQ(0, Scrubcore_RuleText(1, SCRUBCORE_RULE_NAME, text, 64));
+    // The summary describes the whole file, so an index past the entries does not matter to it.
+    wchar_t summary[512] = L"";
+    const int needed = Scrubcore_RuleText(5, SCRUBCORE_RULES_SUMMARY, summary, 512);
+    const std::wstring shown = summary;
+    EXPECT_EQ(0u, shown.find(L"1 entries read, 1 skipped: Bad: ")) << shown;
+    EXPECT_EQ(static_cast<int>(shown.size()) + 1, needed);
     // Talker has no Detect or DetectFile line, and is still reported as detected.
     EXPECT_EQ(1, Scrubcore_RuleDetected(0));
     EXPECT_EQ(0, Scrubcore_RuleDetected(5));
@@ -291,4 +384,11 @@
     // A missing file fails with 0 and also clears the set loaded before, so the count drops to 0.
     EXPECT_EQ(0, Scrubcore_LoadRules(folder.Path(L"missing.ini").c_str()));
     EXPECT_EQ(0, Scrubcore_RulesCount());
-}
+    // So does a file whose bytes are no text; the good file is loaded again first to show it.
+    EXPECT_EQ(1, Scrubcore_LoadRules(file.c_str()));
+    const std::wstring binary = folder.FileWithContent(L"program.ini", std::string("MZ\0\0", 4));
+    EXPECT_EQ(0, Scrubcore_LoadRules(binary.c_str()));
+    EXPECT_EQ(0, Scrubcore_RulesCount());
+    // Entry 0 is gone with its set, and the call still answers 1.
+    EXPECT_EQ(1, Scrubcore_RuleRemoveEmptied(0));
+}
